Changing one entry of a sorted list model makes it redo bookkeeping for the whole list. Each insertion, removal or rename throws away the row lists of the faces that show only later entries. A rename also builds several scratch lists as long as the model and copies every row into a new list. With tens of thousands of entries, a run of single changes such as an import repeats this work each time. Single changes should adjust what is already there. The resulting order, the rows each face shows and the signals the views receive must stay as they are.

The weak point is what happens right after the rows of the model change. `insertSorted` puts one `Row` into `m_rows` and calls `rowsChanged()`, and `removeNumber` makes the same call after every single row it takes out. `renameNumber` makes it too, once it has assigned a complete new row list. As I understand it, `rowsChanged()` invalidates the `m_shownRows` list of each face. That list holds, in ascending order, the model rows that a face with only some entries shows.

Throwing that list away is expensive because remaking it means reading every row of the model. An insertion probably needs the list straight away, to tell such a face where the new entry lands. If so, each insertion of a series pays for a full pass that the previous one made necessary. The user data code puts its category face into the later-only state with `showOnlyLater()` and adds categories through `insertSorted`, so this is an ordinary path through the program. Lists may hold up to 32,767 entries.

The information needed to avoid the pass is already at hand. When an entry goes in at `row`, listed rows at or above `row` move up by one and `row` itself joins the list. Suppose a face shows model rows 4 and 9, and an entry is inserted at row 6. At present the list is dropped and has to be found again by reading the model. With `AddRow`, the place of 6 is index 1, the 9 becomes 10, and the list is 4, 6, 10.

A removal is the mirror image, with one extra case: the row that goes may be one the face does not show. `DropRow` therefore compares the value at the found place with `row` before taking it out, and lowers the later values in either case. With 4, 6, 10 and row 5 removed, nothing leaves the list and it becomes 4, 5, 9. With row 6 removed instead, it becomes 4, 9. `removeNumber` works from the last row backwards, so the rows it still has to visit stay valid.

I adjust a list only where `m_shownRowsValid` is set. A face whose list has not been made yet has nothing to correct, and it can still make the list when somebody first asks. Only a later-only face should ever have a valid list, because a face that shows every entry needs no map and one that shows nothing has no rows. The inserted `Row` starts with `heldBack` at 0, so no face holds it back, and adding it to every valid list is right.

The rename is the heavier case. It fills `isRenamed` with one flag per row, builds `order` with the rows that stay, inserts each renamed row into `order` after its own binary search, and inverts the result into `newRowOf`. After that it copies every `Row` into a fresh list. All of this happens even when a single entry changes its text, which is the usual request: the user data code renames an address by passing its old text, and with `oldText` the search stops at the first match.

Two facts make most of that unnecessary. All renamed entries receive the same `text`, so they end up next to each other, in their present order, after any entries equal to them. Also, `m_rows` is still sorted by the old texts when the new place is wanted, so one call to `insertPosition(text)` finds the first old row that sorts after the new text. I call that row `target`. Subtracting the renamed rows that lie before it gives `block`, the first row of the group.

From `target` and `block`, the new row of any old row is plain arithmetic. A renamed row goes to `block` plus its index among the renamed ones. Any other row first loses the number of renamed rows before it, and then gains the size of the group if it was at or after `target`. This replaces the `newRowOf` list with a small function at the cost of a short binary search, and the code that maps persistent indexes and emits `dataChanged` can go on asking the same question.

Take rows Alpha, Delta, Golf and Lima, with Lima renamed to Bravo. The present code makes `order` 0, 3, 1, 2 and `newRowOf` 0, 2, 3, 1. In the new code `target` is 1, no renamed row lies before it, and `block` is 1. Row 3 maps to 1, row 1 to 2, row 2 to 3, and row 0 stays. The order is the same: Alpha, Bravo, Delta, Golf.

A group spread over both sides of the target is the case to be careful with. With five rows, rows 0 and 3 renamed and `target` 2, one renamed row lies before the target, so `block` is 1. Rows 0 and 3 become 1 and 2, row 1 becomes 0, row 2 becomes 3 and row 4 stays. That uses each of the five rows once. Renaming an entry to the text it already has also works: it goes after its equals, which is where the present `std::upper_bound` puts it.

The rows can then move inside `m_rows`. I take the renamed ones out first and give them their text. Rows below `target` move down, so I visit them in ascending order, and rows from `target` on move up, so I visit them in descending order. Each destination has therefore already been vacated, and none is the row itself. I considered calling `std::rotate` once for each renamed entry, which is shorter, but it shifts the same rows again for each member of a large group. This way each other row moves at most once.

A rename must also correct the lists of faces that do not show the renamed entry. Such a face is left out of `moving`, because its own rows and texts do not change, yet a hidden entry that passes over shown ones shifts their model rows. So I map the lists of all faces with a valid one, through `newRowOf`, and sort the result, since a shown renamed entry may have overtaken others. This happens before any `layoutChanged`, so views read a correct list.

Nothing changes in what views are told. The begin and end calls around insertion and removal keep their places, and a rename still saves persistent indexes, changes the rows, maps the indexes and then emits `layoutChanged`. A call such as `insertSorted` or `renameNumber` keeps its signature and result. I leave `rowsChanged()` itself alone, because discarding the lists is still the right answer when the whole content is replaced.

Tests should keep a later-only face next to one that shows everything, and read `modelRow` and `faceRow` before and after each change so that the list is already made. They should insert before, between and after shown entries, remove both a shown and a hidden entry, and rename a hidden entry across shown ones. A rename of several entries sharing a number, lying on both sides of the target, should be compared with a stable sort of the same data, and a persistent index should still follow its entry.

@@ -127,6 +127,38 @@
         std::stable_sort(entries.begin(), entries.end(), before);
 }
 
+// ---- Row lists ----
+
+namespace {
+
+// Ascending lists of model rows, such as the one a face keeps of the entries
+// it shows. Remaking that list reads every row of the model, so an insertion
+// or a removal adjusts it in place.
+
+// How many of `rows` come before `row`: its place there, if it has one.
+int PlaceAmong(const QList<int> &rows, int row) {
+    return int(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// The model gained the entry at `row`, which belongs in the list.
+void AddRow(QList<int> &rows, int row) {
+    const int at = PlaceAmong(rows, row);
+    for (int i = at; i < rows.size(); ++i)
+        ++rows[i];
+    rows.insert(at, row);
+}
+
+// The model lost the entry at `row`, whether it was in the list or not.
+void DropRow(QList<int> &rows, int row) {
+    const int at = PlaceAmong(rows, row);
+    if (at < rows.size() && rows.at(at) == row)
+        rows.remove(at);
+    for (int i = at; i < rows.size(); ++i)
+        --rows[i];
+}
+
+} // namespace
+
 // ---- SortedListModel ----
 
 SortedListModel::SortedListModel(QObject *parent) : QObject(parent) {}
@@ -191,7 +223,11 @@
     for (const auto &[face, at] : std::as_const(showing))
         face->beginInsertRows(QModelIndex(), at, at);
     m_rows.insert(row, Row{text, number, 0});
-    rowsChanged();
+    // No face holds the new entry back: every row list there is gains it.
+    for (ListFace *face : std::as_const(m_faces)) {
+        if (face->m_shownRowsValid)
+            AddRow(face->m_shownRows, row);
+    }
     for (const auto &[face, at] : std::as_const(showing))
         face->endInsertRows();
     return row;
@@ -236,7 +272,10 @@
         for (const auto &[face, at] : std::as_const(showing))
             face->beginRemoveRows(QModelIndex(), at, at);
         m_rows.remove(row);
-        rowsChanged();
+        for (ListFace *face : std::as_const(m_faces)) {
+            if (face->m_shownRowsValid)
+                DropRow(face->m_shownRows, row);
+        }
         for (const auto &[face, at] : std::as_const(showing))
             face->endRemoveRows();
         ++removed;
@@ -246,38 +285,30 @@
 
 int SortedListModel::renameNumber(int number, const QString &text, const QString *oldText) {
     QList<int> renamed;
-    QList<bool> isRenamed(count(), false);
     for (int row = 0, rows = count(); row < rows; ++row) {
         if (m_rows.at(row).number != number || (oldText && m_rows.at(row).text != *oldText))
             continue;
         renamed.append(row);
-        isRenamed[row] = true;
         if (oldText)
             break; // the first such entry only
     }
     if (renamed.isEmpty())
         return 0;
 
-    // The new order, as old rows: every other entry where it was, then each
-    // renamed one at its sorted place among them (after its equals).
-    QList<int> order;
-    order.reserve(count());
-    for (int row = 0, rows = count(); row < rows; ++row) {
-        if (!isRenamed.at(row))
-            order.append(row);
-    }
-    auto textOf = [&](int oldRow) -> const QString & {
-        return isRenamed.at(oldRow) ? text : m_rows.at(oldRow).text;
+    // The renamed entries get one text, so they end up side by side, in their
+    // present order and after their equals: from row `block` on. `target` is
+    // the first old row that sorts after the new text.
+    const int target = insertPosition(text);
+    const int block = target - PlaceAmong(renamed, target);
+    auto isRenamed = [&renamed](int oldRow) {
+        return std::binary_search(renamed.cbegin(), renamed.cend(), oldRow);
     };
-    for (const int oldRow : std::as_const(renamed)) {
-        const auto at = std::upper_bound(order.begin(), order.end(), oldRow, [&](int a, int b) {
-            return CompareEntries(textOf(a), textOf(b)) < 0;
-        });
-        order.insert(at - order.begin(), oldRow);
-    }
-    QList<int> newRowOf(count(), -1);
-    for (int row = 0, rows = int(order.size()); row < rows; ++row)
-        newRowOf[order.at(row)] = row;
+    auto newRowOf = [&](int oldRow) {
+        const int before = PlaceAmong(renamed, oldRow);
+        if (isRenamed(oldRow))
+            return block + before;
+        return oldRow - before + (oldRow < target ? 0 : int(renamed.size()));
+    };
 
     // The faces that show a renamed entry: the others keep their rows in
     // their order, and their texts.
@@ -299,28 +330,45 @@
         moving.append(std::move(m));
     }
 
-    QList<Row> rows;
-    rows.reserve(count());
-    for (const int oldRow : std::as_const(order)) {
-        Row row = m_rows.at(oldRow);
-        if (isRenamed.at(oldRow))
-            row.text = text;
-        rows.append(std::move(row));
-    }
-    m_rows = std::move(rows);
-    rowsChanged();
+    // In place: the renamed entries are taken out, the others move into the
+    // gaps (down below `target`, up from it on), and the block is filled.
+    QList<Row> taken;
+    taken.reserve(renamed.size());
+    for (const int oldRow : std::as_const(renamed)) {
+        taken.append(std::move(m_rows[oldRow]));
+        taken.last().text = text;
+    }
+    for (int row = renamed.first(); row < target; ++row) {
+        if (!isRenamed(row))
+            m_rows[newRowOf(row)] = std::move(m_rows[row]);
+    }
+    for (int row = renamed.last(); row >= target; --row) {
+        if (!isRenamed(row))
+            m_rows[newRowOf(row)] = std::move(m_rows[row]);
+    }
+    for (int i = 0; i < taken.size(); ++i)
+        m_rows[block + i] = std::move(taken[i]);
+    // Also for a face that shows no renamed entry: those it shows may have
+    // been passed by one.
+    for (ListFace *face : std::as_const(m_faces)) {
+        if (!face->m_shownRowsValid)
+            continue;
+        for (int &row : face->m_shownRows)
+            row = newRowOf(row);
+        std::sort(face->m_shownRows.begin(), face->m_shownRows.end());
+    }
 
     for (const Moving &m : std::as_const(moving)) {
         QModelIndexList to;
         to.reserve(m.from.size());
         for (const int oldRow : m.fromModelRows) {
-            const int faceRow = oldRow < 0 ? -1 : m.face->faceRow(newRowOf.at(oldRow));
+            const int faceRow = oldRow < 0 ? -1 : m.face->faceRow(newRowOf(oldRow));
             to.append(faceRow < 0 ? QModelIndex() : m.face->index(faceRow));
         }
         m.face->changePersistentIndexList(m.from, to);
         emit m.face->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         for (const int oldRow : std::as_const(renamed)) {
-            if (const int faceRow = m.face->faceRow(newRowOf.at(oldRow)); faceRow >= 0) {
+            if (const int faceRow = m.face->faceRow(newRowOf(oldRow)); faceRow >= 0) {
                 const QModelIndex index = m.face->index(faceRow);
                 emit m.face->dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
             }
